The costume rule tests mostly check what a rule writes and say little about what it must leave alone. After ConformToGender, only the body of the other identity is looked at. The table tests for CopyCostume and CopyScale never check that the source keeps its look, and the CopyScale one ignores the target's other identity. The bad-reference test looks at a single slot. Please have these four tests check the variants, tints and proportions of the identities that should stay untouched, and name the exact value that moved, so a stray write to them can't pass unnoticed.

These tests use the global roster as both input and output, so a rule that writes to the wrong row or identity leaves its mark in the same tables that the tests read. The present checks look almost entirely at the place where the result is expected. A stray write elsewhere is caught only if it happens to land on a value that some check reads.

The gender conversion test shows the gap most clearly. After ConformToGender(1, kSuper) it checks the slots listed in k.after, and then one value of the civilian identity: the body must still be 0. Suppose the rule also gave the civilian look a shirt, turning slot 27 from 0 into 15. The present check reads only kSlotBody, finds 0 and passes. With the whole civilian look compared, the same fault fails and reports that variant 27 of row 1, identity 1 was 0 and is 15.

The costume copy table has a subtler form of the problem. The comment under the call says that a slot counts as copied if variant and red tint both match, which means matching the source as it stands after the call. If CopyCostume changed the source and the target together, the two would still agree and the slot would count as copied. The source therefore has to be compared with itself from before the call. I take copies of both identities of row 1, because the source's civilian and super looks are both dressed for each case and either could be damaged.

For CopyScale the checks after the call read Scale(2, k.targetCoz, limb) and nothing else. Take a super to super copy where the source has 100 civilian and 110 super, and the target has 90 civilian. The expected super value is 99. If the rule also wrote 99 into the target's civilian proportions, the present loop would still see 99 in the super identity and pass. The new check fails for each of the 14 proportions, 0 to 13, with "was 90, is 99". Three looks have to stand still here: both identities of the source and the identity of the target that was not named.

The simplest approach would be a few more single-value assertions in each test, like the existing one on the body. That repeats the present weakness, since somebody has to guess in advance where the stray write will land. Copying the entire Roster and comparing it would go to the other extreme: it holds many tables that have nothing to do with looks, and a failure would not say much. I settle on one identity of one row as the unit, with its variants, three tint channels and proportions. That fits the rules well, because they take a row and an identity as arguments.

The copy remembers which row and identity it came from. A check therefore needs only the copy and the case's label, and it can't be pointed at the wrong row by mistake. LookOf and ExpectUnchanged go into the base fixture, where the tests of the derived fixture can use them too. The failure text names the row, the identity, the table and the index, with the old and the new value, because a table test with many cases is hard to diagnose from a bare mismatch.

Absent values need care. A number that was never written is NaN in the roster, and NaN does not equal itself. A plain == would fail on an untouched element, such as index 0 of the slot tables, which no valid slot uses. The CopyScale inputs can be absent as well, for example a target without civilian proportions. I therefore treat two NaN values as the same, while a NaN that becomes 0, or a 0 that becomes NaN, still fails. Other values are compared exactly, since nothing should have recomputed them and a rounding allowance would only hide a write.

The bad-reference test promises that refused calls change nothing, yet it looks only at slot 5 of row 1. I compare both identities of rows 1 and 2, the two valid rows that its calls name. The set-up leaves those rows blank, so blank values written over row 2 would go unseen. Giving row 2 a body variant of 7 before the copies are taken makes such a write visible. The existing checks on slot 5 and on the error count stay as they are.

The one assertion I replace is the civilian body check in the gender test. The comparison covers that slot along with all the others, and the copy is taken before ConformToGender runs, when the civilian look is still the blank one. The comment above it changes to match. None of the expected results in the case tables change.

I expect the new checks to hold with the rules as they are. The header describes ConformToGender as converting one identity's costume, and the copy functions as going from a source to a target. The limb copy test probably deserves the same treatment later, but its concern is the sprite hook, so I leave it out of this task.

@@ -72,6 +72,41 @@
   // case stay on unless the next case lists them too or calls Blank.
   static void Wear(int c, int id, const Slots& slots) {
     for (auto [slot, variant] : slots) SetCostumeVariant(c, id, slot, variant);
+  }
+
+  // One identity of one row as it stood at some moment: its variants, tints and proportions.
+  struct LookCopy {
+    int c;
+    int id;
+    Roster::Look::value_type limb, r, g, b;
+    Roster::Scales::value_type scale;
+  };
+  static LookCopy LookOf(int c, int id) {
+    const auto row = static_cast<std::size_t>(c), i = static_cast<std::size_t>(id);
+    return {c,
+            id,
+            roster.charLimb[row][i],
+            roster.charR[row][i],
+            roster.charG[row][i],
+            roster.charB[row][i],
+            roster.charScale[row][i]};
+  }
+  // Fails for each number of that identity that differs from the copy. An absent number is NaN,
+  // which doesn't equal itself, so two absent ones are taken as the same here.
+  static void ExpectUnchanged(const LookCopy& before, const std::string& what) {
+    const LookCopy now = LookOf(before.c, before.id);
+    const auto compare = [&](const auto& got, const auto& want, const char* table) {
+      for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_TRUE(got[k] == want[k] || (std::isnan(got[k]) && std::isnan(want[k])))
+            << what << ": row " << before.c << " identity " << before.id << " " << table << " "
+            << k << " was " << want[k] << ", is " << got[k];
+      }
+    };
+    compare(now.limb, before.limb, "variant");
+    compare(now.r, before.r, "red");
+    compare(now.g, before.g, "green");
+    compare(now.b, before.b, "blue");
+    compare(now.scale, before.scale, "proportion");
   }
 
   int errors = 0;
@@ -325,13 +360,13 @@
     // roster.
     Blank(1, k.gender);
     Wear(1, kSuper, k.before);
+    const LookCopy civilian = LookOf(1, kCivilian);
     ConformToGender(1, kSuper);
     for (auto [slot, variant] : k.after) {
       EXPECT_EQ(CostumeVariant(1, kSuper, slot), variant) << k.what << ", slot " << slot;
     }
-    // Only the super identity was conformed, so the civilian body must still be the 0 that Blank
-    // gave it.
-    EXPECT_EQ(CostumeVariant(1, kCivilian, kSlotBody), 0) << k.what << ": other identity";
+    // Only the super identity was conformed, so the civilian one must still be as Blank left it.
+    ExpectUnchanged(civilian, k.what);
   }
 }
 
@@ -422,7 +457,11 @@
     SetUp();
     Wear(1, kCivilian, k.source);
     Wear(1, kSuper, k.sourceSuper);
+    const LookCopy source[] = {LookOf(1, kCivilian), LookOf(1, kSuper)};
     CopyCostume(1, k.sourceCoz, 2, k.targetCoz, k.appearance);
+    // The target is compared below with the source as it is now, so a source that changed along
+    // with the target would go unnoticed there.
+    for (const LookCopy& look : source) ExpectUnchanged(look, k.what);
     // A slot counts as copied only if variant and red tint both match. The tint is needed for a
     // bald source: its hairstyle 0 equals the blank target's, but red is 0.5 on the source and 1
     // on an untouched target.
@@ -534,7 +573,11 @@
       Scale(2, kCivilian, limb) = k.targetCivilian;
       Scale(2, kSuper, limb) = k.targetSuperBefore;
     }
+    // Only the named identity of the target may change; the other three looks are inputs.
+    const int other = k.targetCoz == kCivilian ? kSuper : kCivilian;
+    const LookCopy inputs[] = {LookOf(1, kCivilian), LookOf(1, kSuper), LookOf(2, other)};
     CopyScale(1, k.sourceCoz, 2, k.targetCoz, k.perfect);
+    for (const LookCopy& look : inputs) ExpectUnchanged(look, k.what);
     for (int limb = 0; limb <= no_limbs; ++limb) {
       EXPECT_EQ(Scale(2, k.targetCoz, limb), k.expected) << k.what << ", proportion " << limb;
     }
@@ -576,6 +619,10 @@
 // The calls use an identity, row or slot outside the valid range; slot 0 is among them because
 // slots start at 1. The two queries answer 0 for such a reference.
 TEST_F(CostumeRulesTest, BadReferencesAreLoggedAndChangeNothing) {
+  // Row 2 wears something, so that blank values written over it would show.
+  Wear(2, kCivilian, {{kSlotBody, 7}});
+  const LookCopy before[] = {LookOf(1, kCivilian), LookOf(1, kSuper), LookOf(2, kCivilian),
+                             LookOf(2, kSuper)};
   CopyCostume(1, 3, 2, 1, 0);
   CopyCostume(-1, 1, 2, 1, 0);
   CopyLimb(1, 1, 33, 1, 5, 0);
@@ -588,6 +635,7 @@
   // variant and tint.
   EXPECT_EQ(CostumeVariant(1, kCivilian, 5), 0);
   ExpectTint(CostumeTint(1, kCivilian, 5), {1, 1, 1}, "slot 5");
+  for (const LookCopy& look : before) ExpectUnchanged(look, "bad reference");
 }
 
 }  // namespace
